The benchmark report is hard to read without the source open. The paid-spin and stop-combination lines both give an item rate, but neither says what an item is or which bet was played. The combination sweep's time covers a whole pass, so it cannot be compared directly with the time of one paid spin. Both lines should name their item and bet, and the sweep should also show its time per combination.

`BM_PaidSpin` and `BM_ValueEveryCombination` both call `SetItemsProcessed`, so the report shows the same items-per-second column for two different things. In the first an item is an accepted spin, and in the second it is one valued stop combination. The bet comes from `prepareBet`, which sets 25 lines, 1 coin per line and pay-out level 4, and neither report line mentions it. Someone who compares saved reports after those settings change has no hint that the figures belong to a different bet.

The sweep has a second problem. It is registered with `benchmark::kMillisecond` and one iteration is a full pass, so its time column cannot be set beside the time of a single spin without a division by hand. The divisor is the bare literal 5153632 in the `SetItemsProcessed` call. I want that number derived from `stopCount`, because the new counter needs it too and two copies of a literal could drift apart. With `stopCount` at 22, the product of five factors is exactly 5153632, so the item rate keeps its present meaning.

I use `SetLabel` for the wording, since a label stays attached to its line in the report and leaves the benchmark names alone. Renaming the functions would also tell the reader more, but it would break any `--benchmark_filter` someone already uses. A small `betText` function builds the text from `GameState` and takes the total from `totalBet`, so the label follows `prepareBet` and does not repeat its numbers. The pay-out level appears only on the paid-spin line, because it bounds the acceptance draw in `bookSpin`, which the sweep does not call. `<string>` already arrives with `shared/playerslot.h`, whose struct has `std::string` members.

For the time per combination I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iteration count, divides by the measured time and inverts the result, which gives seconds per combination. Dividing the time myself would need a separate clock inside the benchmark. The labels and the counter are set after the timed loop, where `SetLabel` is meant to be called, so string building does not enter the measurement.

As an example, a sweep that took 515.3632 ms per iteration would today show that time and a rate of 10 million items per second. With the counter it also shows 100 ns per combination, and its label reads "item = stop combination; lines 25, coins per line 1, total bet 25". The paid-spin label reads "item = accepted spin; lines 25, coins per line 1, total bet 25, pay-out level 4". I see no need for a unit test of report text. A short run should confirm both labels, and that the new counter is the reciprocal of the sweep's item rate.

@@ -17,6 +17,12 @@
     slot.bank = 1000000000;
 }
 
+// The bet that the figures of a report line hold for, worded for its label.
+std::string betText(const GameState& state) {
+    return "lines " + std::to_string(state.linesplayed) + ", coins per line " +
+           std::to_string(state.coinsperline) + ", total bet " + std::to_string(totalBet(state));
+}
+
 // Reset, five reel draws, valuing, bookings and control, redrawn until accepted.
 void BM_PaidSpin(benchmark::State& run) {
     GameState state;
@@ -34,6 +40,8 @@
     run.counters["refusals per spin"] =
         benchmark::Counter(static_cast<double>(refusals), benchmark::Counter::kAvgIterations);
     run.SetItemsProcessed(run.iterations());
+    run.SetLabel("item = accepted spin; " + betText(state) + ", pay-out level " +
+                 std::to_string(slot.machinepay));
 }
 BENCHMARK(BM_PaidSpin);
 
@@ -76,7 +84,15 @@
                         }
         benchmark::DoNotOptimize(paid);
     }
-    run.SetItemsProcessed(run.iterations() * 5153632LL);
+    constexpr std::int64_t combinations =
+        std::int64_t{stopCount} * stopCount * stopCount * stopCount * stopCount;
+    // An iteration is a whole sweep; the inverted rate gives the seconds one combination
+    // takes, to set beside the time of one paid spin.
+    run.counters["time per combination"] = benchmark::Counter(
+        static_cast<double>(combinations),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run.SetItemsProcessed(run.iterations() * combinations);
+    run.SetLabel("item = stop combination; " + betText(state));
 }
 BENCHMARK(BM_ValueEveryCombination)->Unit(benchmark::kMillisecond)->Iterations(3);
 
